Several tests in which Save is expected to succeed silently can stall, or pass when they should not. If the editor shows an unexpected message during one of those saves, nothing closes it, so the run waits in the box instead of reporting a failure. Two of them also look at only one or two bytes of the saved file, so a half-written money value or a lost edit goes unnoticed. Please make these saves fail promptly with a useful report and check the whole file. Also cover saving after a second file has been loaded: that file takes the edit and the first stays untouched.

The saves in question are the ones where the test expects success: after a cancelled second Load, on a file that Load has just created, through Ctrl+S, and on the retry once an immutable file takes writes again. In each of them the command runs bare, either as Trigger on mnuFileSave or as a key sequence sent to the window. Nothing is prepared for the case where the editor has something to say.

That matters because a save can speak. It reports a failed step in a message box, and it asks a question when the file has changed since it was read. Those boxes are probably run modally inside the command, since the support header drives them from inside their modal loops. With no one to close the box, Trigger does not return, the checks after it are never reached, and the run sits there until some outer time limit ends it. The output then says nothing about which message appeared.

The support header already has what is needed. MessagesShownBy runs a command, closes every message box that shows up meanwhile, and returns their texts. Comparing that list with an empty QStringList turns a stall into an ordinary failure that quotes the message.

The second weakness is in what two of these tests compare. After the cancelled Load, the test types Level 99 and money 500, saves, and then checks the Level byte and the lowest byte of the money, 500 & 0xFF, which is 244. The other three bytes of the money and the rest of the file are not looked at.

A concrete case shows the gap. The fixture's money is 12345, or 0x3039, so its first two bytes are 0x39 and 0x30. Suppose Save wrote only the lowest byte of 500. The file would then hold 0xF4 and 0x30, which is 12532. The present check reads 0xF4, finds 244 and passes. With the whole file expected, the second money byte should be 0x01 and is 0x30, so the test fails and names that byte. In the layout the money starts at byte 28, so the report points at byte 29.

The retry after the immutable file is released has the same trouble in a sharper form. Its comment claims that the failed Save left the edits intact, in the plural, yet it checks only that Level is 77. The money typed in that test is 4242, as the check on the message box's aftermath shows. If the retry wrote Level and left the money at 12345, the test would still pass. Starting from SampleState() and putting in both 77 and 4242 gives the bytes that the claim really stands for.

I want one helper that does both jobs: run a save that must be silent, then hold the complete file against the expected bytes. The command has to be a parameter, because one of the saves goes through Ctrl+S and must stay a real key event; replacing it by the menu action would stop testing the shortcut. A small second helper supplies the menu command, so that the other tests read as one line.

SaveAndReadBack from the support header is the obvious alternative. It closes boxes and returns the file, but it always triggers the menu action, so the Ctrl+S test would need its own arrangement anyway. It also leaves the comparison to the caller, and comparing two 512-byte arrays with QCOMPARE probably prints a long, cut-off run of escaped bytes. Difference, also in the support header, returns either "equal" or a text such as "byte 29 is 0x30, expected 0x01", and QVERIFY2 can show that text directly. If the sizes differ, it reports the two sizes instead.

Like expectLoadedView, the new helper is a plain member, so a failing check inside it returns from the helper and not from the test. I accept that here. The failure is still recorded, and the statements that follow are independent checks, such as whether the second file is unchanged or whether the scroller is back at slot 1. None of them depends on the save having worked in order to be safe to run. I do want the helper's comment to say so, because a reader may otherwise assume that the test stops.

For Ctrl+S the expected bytes have to exist before the key is sent, so their construction moves up from the end of the test. The values stay the same: money 25 and C points 254 over SampleState(). The checks on the dialog count, the boxes, the scroller and the label still run after the save and see the same state. If the shortcut did not fire at all, no message would appear, but the comparison would name the money and C points bytes that were never written.

The file created by Load is the simplest case. It is expected to hold kHeadLength zero bytes after Save, and it already gets a whole-file comparison. What it lacks is protection against a box, for example one that asks about a file the editor thinks it never read. The expected content does not change there.

One related case is missing and belongs here, because it concerns which file Save writes. The test that loads b.st0 after a.st0 checks what the window shows, but it never saves. An editor that displayed the second file and still saved into the first would pass. I extend the test at its end, where the scroller stands at slot 5 and txtAmount shows 7: type 42, save, and expect SampleState(2) with that one amount replaced. Without an edit, b.st0 would match its fixture even if Save did nothing, so the typed amount is what makes the check meaningful.

The slot arithmetic is worth getting right. Slot s sits at offset s - 1 of its table, so slot 5 is kItemAmounts + 5 - 1. The amount 42 differs from the 7 that the file had there, so a value stored at the wrong slot shows up as two differing bytes: the one that should have changed and the one that should not have. After that, a.st0 must still equal SampleState() exactly.

The whole-file expectations should hold with the editor as it is. A save writes the head back in place and changes only the values the window edits, and the Ctrl+S test already expects a complete file built from SampleState() with two values replaced. For SampleState(2) the one thing to confirm is that every shifted value still lies inside its box's range. The seed raises the values by only 2, so I expect that it does, but running the test is what settles it. No existing check becomes weaker: each single-byte comparison that goes is contained in the comparison of the complete file.

@@ -85,6 +85,22 @@
         QVERIFY(QApplication::overrideCursor() == nullptr);
     }
 
+    // Runs `save`, which is expected to succeed without a word, and holds the whole file at `path`
+    // against `expected`. A message box that does appear is closed and its text fails the test,
+    // instead of the run waiting in the box. A wrong file is reported by the bytes that differ.
+    // As in expectLoadedView, a failing check only returns from the helper and the test goes on.
+    void expectSilentSave(const QString& path, const QByteArray& expected,
+                          const std::function<void()>& save) {
+        QCOMPARE(MessagesShownBy(save), QStringList());
+        const QByteArray difference = Difference(ReadFile(path), expected);
+        QVERIFY2(difference == QByteArray("equal"), difference.constData());
+    }
+
+    // The same for the File menu's Save command.
+    void expectMenuSave(const QString& path, const QByteArray& expected) {
+        expectSilentSave(path, expected, [this] { Trigger(*editor_, "mnuFileSave"); });
+    }
+
   private slots:
     // Runs before each test, so no test sees another's files, edits or scroller position.
     void init() {
@@ -156,12 +172,12 @@
         QCOMPARE(Control<QLineEdit>(*editor_, "txtLevel")->text(), QStringLiteral("99"));
         QCOMPARE(Control<QLineEdit>(*editor_, "txtMoney")->text(), QStringLiteral("500"));
 
-        // Save still writes the first file, and leaves the second alone.
-        Trigger(*editor_, "mnuFileSave");
-        const QByteArray saved = ReadFile(first);
-        QCOMPARE(ByteAt(saved, CharacterByte(1, "Level")), 99);
-        // Only the lowest byte of the money is compared: 500 & 0xFF is 244.
-        QCOMPARE(ByteAt(saved, kMoney), 500 & 0xFF);
+        // Save still writes the first file, and leaves the second alone. All four bytes of the
+        // money are expected: 500 differs from the fixture's 12345 in the lowest two.
+        QByteArray expected = SampleState();
+        PutByte(expected, CharacterByte(1, "Level"), 99);
+        PutLittleEndian(expected, kMoney, 500, 4);
+        expectMenuSave(first, expected);
         QCOMPARE(ReadFile(folder_->filePath(QStringLiteral("second.st0"))), SampleState(3));
     }
 
@@ -177,9 +193,9 @@
         QCOMPARE(Control<QLineEdit>(*editor_, "txtMoney")->text(), QStringLiteral("0"));
         QCOMPARE(Control<QComboBox>(*editor_, "cboItem")->currentText(), QStringLiteral("0-Nothing"));
 
-        Trigger(*editor_, "mnuFileSave");
-        // The file created empty is saved at full length, kHeadLength zero bytes.
-        QCOMPARE(ReadFile(path), QByteArray(kHeadLength, '\0'));
+        // The file created empty is saved at full length, kHeadLength zero bytes, and Save has
+        // nothing to ask about a file that Load has just made.
+        expectMenuSave(path, QByteArray(kHeadLength, '\0'));
     }
 
     void saveWritesInPlaceWithoutADialogAndReloads() {
@@ -193,8 +209,13 @@
         TypeOver(Control<QLineEdit>(*editor_, "txtCPoints"), QStringLiteral("254.5"));
         Control<QScrollBar>(*editor_, "vsItem")->setValue(9);
 
+        QByteArray expected = SampleState();
+        PutLittleEndian(expected, kMoney, 25, 4);
+        PutByte(expected, kCPoints, 254);
         // Ctrl+S is sent to the window as a key, so the shortcut is tested, not only the action.
-        QTest::keySequence(editor_->windowHandle(), QKeySequence(QStringLiteral("Ctrl+S")));
+        expectSilentSave(path, expected, [this] {
+            QTest::keySequence(editor_->windowHandle(), QKeySequence(QStringLiteral("Ctrl+S")));
+        });
 
         QCOMPARE(dialogRuns.count(), 0);
         QCOMPARE(Control<QLineEdit>(*editor_, "txtMoney")->text(), QStringLiteral("25"));
@@ -204,10 +225,6 @@
         QCOMPARE(Control<QScrollBar>(*editor_, "vsItem")->value(), 1);
         QCOMPARE(Control<QLabel>(*editor_, "lblItem")->text(), QStringLiteral("Item #1"));
         QVERIFY(QApplication::overrideCursor() == nullptr);
-        QByteArray expected = SampleState();
-        PutLittleEndian(expected, kMoney, 25, 4);
-        PutByte(expected, kCPoints, 254);
-        QCOMPARE(ReadFile(path), expected);
     }
 
     // The file is made immutable only after it has loaded, so Load succeeds and only Save meets
@@ -237,10 +254,13 @@
         QCOMPARE(ReadFile(path), SampleState());
         QVERIFY(QApplication::overrideCursor() == nullptr);
 
-        // Once the file takes writes again, the same edits save.
-        Trigger(*editor_, "mnuFileSave");
-        // After chattr -i the same edits save, so the failed Save left them intact in the editor.
-        QCOMPARE(ByteAt(ReadFile(path), CharacterByte(1, "Level")), 77);
+        // Once the file takes writes again, the same edits save: both the Level and the money
+        // reach the file, so the failed Save left them intact in the editor, and every other byte
+        // stays as it was loaded.
+        QByteArray expected = SampleState();
+        PutByte(expected, CharacterByte(1, "Level"), 77);
+        PutLittleEndian(expected, kMoney, 4242, 4);
+        expectMenuSave(path, expected);
     }
 
     // A Load that fails names the file, the step and the system's reason, and says what is shown;
@@ -338,6 +358,14 @@
         Control<QScrollBar>(*editor_, "vsItem")->setValue(5);
         QCOMPARE(Control<QComboBox>(*editor_, "cboItem")->currentIndex(), 5 + 100 + 2);
         QCOMPARE(Control<QLineEdit>(*editor_, "txtAmount")->text(), QStringLiteral("7"));
+
+        // Save writes the file loaded last and leaves the first alone. The typed amount makes the
+        // saved file differ from its fixture, so a Save that wrote nothing would show up too.
+        TypeOver(Control<QLineEdit>(*editor_, "txtAmount"), QStringLiteral("42"));
+        QByteArray expected = SampleState(2);
+        PutByte(expected, kItemAmounts + 5 - 1, 42);
+        expectMenuSave(folder_->filePath(QStringLiteral("b.st0")), expected);
+        QCOMPARE(ReadFile(folder_->filePath(QStringLiteral("a.st0"))), SampleState());
     }
 
     // Reloading drops the typed Job 200, and saving then writes the fixture back byte for byte, so
